When a line runs partly outside the image, the steps where its minor coordinate enters and leaves are found by binary search, although the rounding rule determines both directly. Each probe costs a division, and a line that misses the image at a corner can go through two searches before anything is decided. The clipping also carries cases that cannot occur: walking backwards along the major axis, and a line of zero length. Please have the entry and exit steps computed exactly, without searching, and drop those impossible cases. Pixels and dirty rows must stay identical for any int coordinates.

The clipping in `line_przycinana` has two stages. First it narrows `lo` and `hi` to the steps whose major coordinate is inside the image. Then it looks at the minor coordinate at both ends and, if one of them is outside, calls `first_inside` or `last_inside`. Both functions are binary searches that evaluate `w.minor(mid)` on every round, and `minor` goes through `dziel`, which divides.

The search range is at most `lim_m` steps wide, because the major axis has been clipped already. For an image 1920 pixels wide that still means up to about eleven probes per end, in addition to the checks that decide whether to search. This is not a disaster, but it is work spent on a question with an exact answer. It also needs two mirrored lambdas, `before` and `after`, whose direction tests have to be read carefully.

The exact answer follows from the rounding rule. Step i is q pixels from the start on the minor axis, where q is (2 i dn + len) / (2 len) rounded down. Asking when q first reaches some distance k is asking for the least i with 2 i dn + len >= 2 len k. Rearranged, i is (2k - 1) len / (2 dn), rounded up. One division replaces the whole search, and the result is exact because everything stays in integers.

I want that as a member of `Walk`, next to `dziel`, because it is the inverse of the same formula and the two must agree on rounding. I call it `pierwszy(k)`. Two cases come before the division. For k <= 0 the line is already there at step 0. For k greater than `dn` the line never gets that far, so the answer is `len + 1`, one past the last step. The second case also covers `dn == 0`, so an axis-parallel line never divides by zero.

Entry and exit then become two distances. With `sn` positive, the line enters once it has moved `-n0` pixels and leaves once it has moved `lim_n - n0`. With `sn` negative, it enters after `n0 - (lim_n - 1)` pixels and leaves after `n0 + 1`. The last inside step is the one just before the exit step, hence the `- 1`. Taking the maximum with `lo` and the minimum with `hi` combines this with the major-axis limits, and a single `lo > hi` test catches every kind of miss.

Take a 10 by 10 image and the line from (-4, -3) to (16, 7). Here `len` is 20, `dn` is 10 and `sn` is 1, and the major axis leaves steps 4 to 13. Today `minor(4)` is -1, so `first_inside` runs and probes steps 9, 6, 5 and 4 before it returns 5. `minor(13)` is 4, so `hi` stays at 13.

With the direct form, the entry distance is 3 and (5 * 20 + 19) / 20 gives 5 in integer division. The exit distance is 13, which is more than 10, so `pierwszy` returns 21 and `hi` stays at 13. The walk covers the same steps, from pixel (1, 0) to pixel (9, 4).

A miss at the corner shows the waste better. On the same image, the line from (-6, 5) to (6, -7) has `len` and `dn` equal to 12 and `sn` equal to -1, and the major limits leave steps 6 to 12. At step 6 the minor coordinate is already -1. The present code runs `first_inside`, which makes three probes and returns 6, and then `last_inside`, which makes three more and returns 5. Only then does it give up. The new code gets an exit distance of 6, and 155 / 24 gives step 6, so `hi` becomes 5 and the function returns at once.

Integer range needs care, since the arguments are arbitrary ints. `len` can reach 4294967295, and k can be as large as `dn`, so (2k - 1) len can exceed 64 bits. I therefore follow the pattern of `dziel`: plain 64-bit arithmetic when `len` is below 2^30, and `i128` otherwise. Testing `len` alone is enough, because `dn` never exceeds `len` on the major axis and k has been limited to `dn` by that point. The product then stays below 2^61.

An alternative would be to intersect the line with the image borders and redraw between the clipped endpoints. That would change the slope slightly and so move some pixels, which defeats the purpose of `Walk`. Solving for the step and keeping the original `len` and `dn` avoids this, and the remainder at `lo` still comes from `dziel`, so the walk continues exactly as the whole line would.

The other thing to tidy is `sm`. The ends are swapped so that the larger major coordinate comes last, which means the direction along the major axis is always +1. The negative branch of the major clipping and the multiplication in `major` serve nothing. With `sm` gone, `major(i)` is `m0 + i`, the loops use `++m`, and the lengths on the major axis are simply `dx` or `dy`.

The guards for `len == 0` are in the same position. Lines of one step or none are finished earlier in `line_przycinana`, so a `Walk` there always has `len` of at least 2. Since `Walk` will now rely on both facts, I extend the comment at the swap to say so. Otherwise someone could later move the short-line case and get a division by zero without any warning in the code.

Callers should notice no difference. The turtle drawing code hands its coordinates straight to `line_przycinana`, whose signature is untouched. The dirty-row updates after the loops still use `minor(hi)` and `major` for the end rows, and the starting row is the same value as before, now built from the quotient that `dziel` returns together with the remainder. The loops themselves keep their shape; I see no reason to merge them for this purpose.

A test should pin the equivalence rather than the formula. The best check compares a clipped line with the same line computed pixel by pixel from the round-half-up rule, with outside pixels discarded. It should cover both major axes, both signs of `sn`, axis-parallel lines, corner misses and ends at the extreme int values, so that the `i128` path runs as well. Comparing `brudne_od` and `brudne_do` with the rows actually set would cover the remaining output.

@@ -15,13 +15,12 @@
 // whole line would.
 struct Walk {
     std::int64_t m0, n0;  // start on the major and the minor axis
-    int sm, sn;           // direction on each axis (+1 or -1)
-    std::int64_t len;     // steps along the major axis (|dm|)
+    int sn;               // direction on the minor axis (+1 or -1)
+    std::int64_t len;     // steps along the major axis, always upward; > 0
     std::int64_t dn;      // |dminor|
 
-    std::int64_t major(std::int64_t i) const { return m0 + sm * i; }
+    std::int64_t major(std::int64_t i) const { return m0 + i; }
     std::int64_t minor(std::int64_t i) const {
-        if (len == 0) return n0;
         std::int64_t q, r;
         dziel(i, q, r);
         return n0 + sn * q;
@@ -39,37 +38,20 @@
         q = static_cast<std::int64_t>(num / (static_cast<i128>(2) * len));
         r = static_cast<std::int64_t>(num % (static_cast<i128>(2) * len));
     }
+
+    // The inverse: first step whose minor coordinate is at least k away from
+    // the start; len + 1 if the line never gets that far. It is the least i
+    // with 2 i dn + len >= 2 len k, so (2 k - 1) len / (2 dn) rounded up.
+    std::int64_t pierwszy(std::int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > dn) return len + 1;
+        // Here 0 < k <= dn <= len, so a small len keeps it all in 64 bits.
+        if (len < (std::int64_t{1} << 30))
+            return ((2 * k - 1) * len + 2 * dn - 1) / (2 * dn);
+        const i128 num = static_cast<i128>(2 * k - 1) * len + 2 * dn - 1;
+        return static_cast<std::int64_t>(num / (2 * dn));
+    }
 };
-
-// First step in [lo, hi] whose minor coordinate is inside [0, limit), given
-// that the minor coordinate moves monotonically; hi + 1 if none.
-std::int64_t first_inside(const Walk& w, std::int64_t lo, std::int64_t hi, std::int64_t limit) {
-    // "before" means the minor coordinate has not yet reached the image.
-    auto before = [&](std::int64_t i) {
-        const std::int64_t v = w.minor(i);
-        return w.sn > 0 ? v < 0 : v >= limit;
-    };
-    std::int64_t a = lo, b = hi + 1;  // answer in [a, b]
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        if (before(mid)) a = mid + 1; else b = mid;
-    }
-    return a;
-}
-
-// Last step in [lo, hi] whose minor coordinate is inside [0, limit); lo - 1 if none.
-std::int64_t last_inside(const Walk& w, std::int64_t lo, std::int64_t hi, std::int64_t limit) {
-    auto after = [&](std::int64_t i) {
-        const std::int64_t v = w.minor(i);
-        return w.sn > 0 ? v >= limit : v < 0;
-    };
-    std::int64_t a = lo - 1, b = hi;  // answer in [a, b]
-    while (a < b) {
-        const std::int64_t mid = b - (b - a) / 2;
-        if (after(mid)) b = mid - 1; else a = mid;
-    }
-    return a;
-}
 
 }  // namespace
 
@@ -102,46 +84,35 @@
     const bool x_major = std::llabs(static_cast<std::int64_t>(x2) - x1) >=
                          std::llabs(static_cast<std::int64_t>(y2) - y1);
     // Always walk toward the larger major coordinate, so that a line and its
-    // reverse set the same pixels.
+    // reverse set the same pixels. Walk relies on that order, and on the line
+    // having more than one step: shorter ones are done above.
     if (x_major ? x2 < x1 : y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
     const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
-    Walk w;
-    if (x_major) {
-        w = Walk{x1, y1, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::llabs(dx), std::llabs(dy)};
-    } else {
-        w = Walk{y1, x1, dy < 0 ? -1 : 1, dx < 0 ? -1 : 1, std::llabs(dy), std::llabs(dx)};
-    }
+    const Walk w = x_major ? Walk{x1, y1, dy < 0 ? -1 : 1, dx, std::llabs(dy)}
+                           : Walk{y1, x1, dx < 0 ? -1 : 1, dy, std::llabs(dx)};
     const std::int64_t lim_m = x_major ? W : H;
     const std::int64_t lim_n = x_major ? H : W;
 
     // Steps whose major coordinate lies inside the image.
-    std::int64_t lo = 0, hi = w.len;
-    if (w.sm > 0) {
-        lo = std::max<std::int64_t>(lo, -w.m0);
-        hi = std::min<std::int64_t>(hi, lim_m - 1 - w.m0);
-    } else {
-        lo = std::max<std::int64_t>(lo, w.m0 - (lim_m - 1));
-        hi = std::min<std::int64_t>(hi, w.m0);
-    }
-    if (lo > hi) return;
-    // ... and whose minor coordinate does too.
-    if (w.minor(lo) < 0 || w.minor(lo) >= lim_n) lo = first_inside(w, lo, hi, lim_n);
-    if (lo > hi) return;
-    if (w.minor(hi) < 0 || w.minor(hi) >= lim_n) hi = last_inside(w, lo, hi, lim_n);
+    std::int64_t lo = std::max<std::int64_t>(0, -w.m0);
+    std::int64_t hi = std::min<std::int64_t>(w.len, lim_m - 1 - w.m0);
+    // ... and whose minor coordinate does too: how far it has to move to reach
+    // the image, and how far to leave it on the other side.
+    const std::int64_t wejscie = w.sn > 0 ? -w.n0 : w.n0 - (lim_n - 1);
+    const std::int64_t wyjscie = w.sn > 0 ? lim_n - w.n0 : w.n0 + 1;
+    lo = std::max<std::int64_t>(lo, w.pierwszy(wejscie));
+    hi = std::min<std::int64_t>(hi, w.pierwszy(wyjscie) - 1);
     if (lo > hi) return;
 
     // Walk steps lo..hi with an exact running remainder.
-    std::int64_t m = w.major(lo), n = w.minor(lo);
+    std::int64_t q, rem;
+    w.dziel(lo, q, rem);
+    std::int64_t m = w.major(lo), n = w.n0 + w.sn * q;
     const std::int64_t two_len = 2 * w.len;
-    std::int64_t rem = 0;
-    if (w.len > 0) {
-        std::int64_t q;
-        w.dziel(lo, q, rem);
-    }
     const std::int64_t two_dn = 2 * w.dn;
     std::uint8_t* const px = img.piksele.data();
     const std::int64_t row = W;
@@ -149,7 +120,7 @@
         const std::int64_t y_first = n;
         for (std::int64_t i = lo; i <= hi; ++i) {
             px[n * row + m] = 255;
-            m += w.sm;
+            ++m;
             rem += two_dn;
             if (rem >= two_len) { rem -= two_len; n += w.sn; }
         }
@@ -158,7 +129,7 @@
     } else {
         for (std::int64_t i = lo; i <= hi; ++i) {
             px[m * row + n] = 255;
-            m += w.sm;
+            ++m;
             rem += two_dn;
             if (rem >= two_len) { rem -= two_len; n += w.sn; }
         }
